The GPU copy of a mesh takes more memory than drawing needs. The vertex buffer receives every vertex whole, texture coordinates included, although only position and normal are set up as attributes. Vertices that differ only in texture coordinates, as along a texture seam, are therefore stored repeatedly, and vertices that no triangle uses are uploaded too.

Please make the vertex buffer hold just the distinct position and normal pairs that the triangles use. Triangles, their order and the sub-mesh ranges must stay the same. The vertex buffer's layout and vertex numbering may change, and a first upload may take longer.

Upload hands mesh.vertices() to glBufferData unchanged, so the buffer is an exact image of the mesh::Vertex array. That struct holds a position, a normal and a uv, which is eight floats or 32 bytes. Only kPositionAttribute and kNormalAttribute are enabled, and the comment above kStride says that the stride exists to pass over fields the attributes do not read. A quarter of each vertex therefore sits in GPU memory without any attribute pointing at it.

The unused uv has a second cost. A mesh has to split a vertex wherever its texture coordinates jump, even if position and normal agree on both sides. For the two attributes set up here, those split vertices are identical. Once the uv is left out, the buffer would hold plain duplicates, so removing the field and merging the duplicates belong together. A vertex that no index names is also uploaded today, and it can go by the same route.

I want to build the vertex list from the triangles instead of copying it from the mesh. The loop over the submeshes already visits every index, so it is the natural place to do this. A small helper, VertexWelder, takes a source index, returns the index of the matching GPU vertex, and appends that vertex if its position and normal have not been met before. Unreferenced vertices then drop out without a separate pass, and the remaining ones end up in order of first use.

Merging needs a lookup from vertex values to a new index. I make GpuVertex a std::array of six floats, because it already has the ordering that std::map needs, whereas math::Vector3 offers only equality. Ordering floats is safe as long as there is no NaN, and the Mesh constructor rejects values that are not finite. The comparison is exact, with no tolerance, because a tolerance could move corners and open cracks between triangles. The one looseness is that +0 and -0 count as equal, so the first of the two is kept, and that does not move a point.

A map lookup for every index would be wasteful, since a vertex is commonly shared by several triangles. The helper therefore also keeps one slot per source vertex, and it consults the map only the first time a source vertex is named. The slot starts at the largest std::uint32_t as an unseen marker. A real vertex could only get that number in a mesh of about four billion distinct vertices, so I accept it. The first upload does more CPU work than a straight copy, but the cache is meant to upload a mesh only once while that mesh lives.

Take two unit quads side by side with the same normal and a texture seam between them. Quad one has corners 0 to 3 and indices 0, 1, 2, 0, 2, 3. Quad two has corners 4 to 7 and indices 4, 5, 6, 4, 6, 7. Vertex 4 lies on vertex 1, and vertex 7 lies on vertex 2. The present code uploads eight vertices of 32 bytes, 256 bytes in all, with the indices as given. The new code uploads six vertices of 24 bytes, 144 bytes in all, and the second quad's indices become 1, 4, 5, 1, 5, 2. The twelve corners land on the same positions in the same order.

A box with flat faces shows the limit of merging. Its usual 24 vertices share positions, but the normals differ from face to face, so none may be merged. Its buffer still shrinks from 768 to 576 bytes because the uv is gone. A mesh without triangles yields an empty vertex list, and glBufferData accepts a size of zero.

The attribute setup has to follow the new layout. The stride becomes sizeof(GpuVertex), the position sits at offset zero and the normal starts after three floats. Indices stay std::uint32_t. Narrowing them to 16 bits for small meshes would save more, but the draw calls must name the index type, and GpuMesh has no field to tell them which one applies. The ranges in subMeshes count indices, and each source index still produces exactly one index, so starts and counts are unchanged.

SceneRenderer passes the result of Get to its mesh pass together with a sub-mesh number, and the tests compare references and vertex array names, so neither depends on how vertices are numbered. A shader that used gl_VertexID would notice the difference. The mesh pass probably does not, but that should be checked. The welding runs before glGenVertexArrays, so an allocation failure in the helper cannot leave a GL object behind.

A test should upload the two-quad mesh and query GL_BUFFER_SIZE of its vertex buffer, expecting 144 bytes. It should also read the index buffer back and confirm that every index leads to the original corner's position and normal. Further cases worth pinning are vertices with equal positions but different normals, which must stay separate, an unreferenced vertex, which must not be uploaded, and a vertex shared by two submeshes, which must be stored once while both ranges keep their start and count.

@@ -3,13 +3,62 @@
  * while that mesh lives. Entries are keyed by the mesh's address and do not keep it alive, so
  * expiry has to be checked before an entry is trusted. Get() does this for the address it looks
  * up, Evict() for the whole cache. The OpenGL calls need a current context, in the destructor too.
+ *
+ * The GPU copy holds only what drawing reads: the distinct pairs of position and normal that the
+ * triangles use. Its vertices are therefore numbered differently from the mesh's own.
  */
 #include "platform/render/MeshCache.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <map>
+#include <vector>
 
 namespace render {
+
+namespace {
+
+// A vertex as the vertex buffer holds it: the position, then the normal.
+using GpuVertex = std::array<float, 6>;
+constexpr std::size_t kNormalOffset = 3 * sizeof(float);
+
+// Collects the vertices that triangles use, storing those of equal position and normal once, in
+// the order of their first use. The comparison is exact, so no corner moves.
+class VertexWelder {
+  public:
+    explicit VertexWelder(const std::vector<mesh::Vertex>& source)
+        : source_(source), welded_(source.size(), kUnseen) {}
+
+    // Turns an index into the source vertices into one into vertices().
+    std::uint32_t Weld(std::uint32_t index) {
+        std::uint32_t& slot = welded_[index];
+        if (slot == kUnseen) {
+            const auto& [position, normal, uv] = source_[index];
+            const GpuVertex vertex = {position.x, position.y, position.z, normal.x, normal.y, normal.z};
+            const auto next = static_cast<std::uint32_t>(vertices_.size());
+            const auto [known, isNew] = known_.try_emplace(vertex, next);
+            if (isNew) {
+                vertices_.push_back(vertex);
+            }
+            slot = known->second;
+        }
+        return slot;
+    }
+
+    const std::vector<GpuVertex>& vertices() const { return vertices_; }
+
+  private:
+    static constexpr std::uint32_t kUnseen = std::numeric_limits<std::uint32_t>::max();
+
+    const std::vector<mesh::Vertex>& source_;
+    std::vector<std::uint32_t> welded_;  // by source index, so that the map is asked once for each
+    std::map<GpuVertex, std::uint32_t> known_;
+    std::vector<GpuVertex> vertices_;
+};
+
+}  // namespace
 
 MeshCache::~MeshCache() {
     for (auto& [key, entry] : entries_) {
@@ -48,22 +97,25 @@
 GpuMesh MeshCache::Upload(const mesh::Mesh& mesh) {
     std::vector<std::uint32_t> indices;
     indices.reserve(mesh.triangleCount() * 3);
+    VertexWelder welder(mesh.vertices());
     GpuMesh gpu;
     for (int subMesh = 0; subMesh < mesh.subMeshCount(); ++subMesh) {
         const auto triangles = mesh.triangles(subMesh);
         // All submeshes share one index buffer, each noted as its start and count in indices, not
         // bytes. Submeshes of 6 and 3 indices give {0, 6} and {6, 3}; the start is right because
-        // it is taken before the insert.
+        // it is taken before the submesh's indices are added.
         gpu.subMeshes.push_back(
             {static_cast<GLsizei>(indices.size()), static_cast<GLsizei>(triangles.size())});
-        indices.insert(indices.end(), triangles.begin(), triangles.end());
+        for (const std::uint32_t index : triangles) {
+            indices.push_back(welder.Weld(index));
+        }
     }
     glGenVertexArrays(1, &gpu.vertexArray);
     glBindVertexArray(gpu.vertexArray);
     glGenBuffers(1, &gpu.vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-    const auto& vertices = mesh.vertices();
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(mesh::Vertex)),
+    const auto& vertices = welder.vertices();
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(GpuVertex)),
                  vertices.data(), GL_STATIC_DRAW);
     glGenBuffers(1, &gpu.indexBuffer);
     // This binding is stored in the bound vertex array, so it has to happen while that array is
@@ -71,14 +123,13 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
                  indices.data(), GL_STATIC_DRAW);
-    // Stepping by the whole vertex lets the attributes pass over any fields they do not read.
-    constexpr auto kStride = static_cast<GLsizei>(sizeof(mesh::Vertex));
+    // Position and normal alternate in the buffer, so both attributes step by the whole vertex.
+    constexpr auto kStride = static_cast<GLsizei>(sizeof(GpuVertex));
     glEnableVertexAttribArray(kPositionAttribute);
-    glVertexAttribPointer(kPositionAttribute, 3, GL_FLOAT, GL_FALSE, kStride,
-                          reinterpret_cast<const void*>(offsetof(mesh::Vertex, position)));
+    glVertexAttribPointer(kPositionAttribute, 3, GL_FLOAT, GL_FALSE, kStride, nullptr);
     glEnableVertexAttribArray(kNormalAttribute);
     glVertexAttribPointer(kNormalAttribute, 3, GL_FLOAT, GL_FALSE, kStride,
-                          reinterpret_cast<const void*>(offsetof(mesh::Vertex, normal)));
+                          reinterpret_cast<const void*>(kNormalOffset));
     // Unbound so that a later index buffer binding cannot change this mesh's vertex array.
     glBindVertexArray(0);
     return gpu;
